The configuration-file fuzz target only compares the values that are re-read after a key is set. A writer that drops a comment, turns "\r\n" into "\n" or loses a blank line would pass, although users' hand-written files depend on that text surviving. Setting a key should also be checked to leave the rest of the input's bytes intact, whether the key already exists or is new.

After `edited.set(section, key, value)`, the target parses `edited.text()` again and compares its sections with `want`. That comparison only sees parsed values. Comments, blank lines, ignored lines and line ends never reach an `IniSections` map, so damage to them goes unnoticed. Yet `IniDocument` promises exactly this preservation: an edit changes one line and leaves every other byte as it was. It is a main reason for keeping the text line by line, so the fuzzer should hold the class to it.

Take the input "; note\r\n[a]\r\nk=1\r\n", with section `a`, key `k` and value "v". If `set` wrongly produced "[a]\r\nk=v\r\n", the re-read sections would still equal `want` and the present check would pass. With the new check, the texts differ at byte 0, so the comparison starts at the first line of each. What follows that line's text is "\r\n[a]\r\nk=1\r\n" in one and "\r\nk=v\r\n" in the other, and the target aborts. For the correct result "; note\r\n[a]\r\nk=v\r\n", the first difference is at byte 15, inside the line that starts at byte 13. Both remainders are "\r\n", so the check passes.

The two kinds of edit need different rules. When the key already has a value, `set` replaces a line, so the text of one line may differ while its line end and everything around it must match. When the key is absent, `set` adds text, so the input must survive whole, with one inserted run at most. I record which case applies before `want` receives the new value, because afterwards the key is always present. Building the exact expected text would be stricter, but it would repeat the writer's choice of line ends and position inside the fuzzer. Comparing the bytes around the change avoids that.

Line ends need some care. A "\r" belongs to the line end only when "\n" follows it; at the end of the input it is part of the line's text, and the helper treats it that way. A last line without a line end also works in both cases: a replacement leaves an empty remainder on both sides, and an addition may put a line end after it, because the original bytes still form a prefix. If the new value equals the old one, the texts may be identical, which passes too. Whether the right key got the right value remains the job of the existing comparison, so I keep it unchanged.

The list of invariants at the top has to gain this one, and `std::mismatch` needs `<algorithm>`. Useful corpus seeds would be a commented file with "\r\n" line ends, a file that mixes both line ends, and one whose last line is unterminated. For the absent key, an input such as "# x\n" is enough: its four bytes must still open the result, followed by the added text.

@@ -5,7 +5,10 @@
 //     takes every section, key and value from the input's own lines);
 //  2. setting one key changes that key only: re-reading the edited text
 //     gives the old values plus the new one;
-//  3. a file written from scratch with every storable value reads back equal.
+//  3. a file written from scratch with every storable value reads back equal;
+//  4. setting one key keeps the other bytes of the input: a replaced line
+//     keeps its line end and its neighbours, an added key only inserts text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -61,6 +64,29 @@
   return out;
 }
 
+// The position where the line that begins at `start` has its line end.
+size_t lineEnd(const std::string& text, size_t start) {
+  size_t end = text.find('\n', start);
+  if (end == std::string::npos) return text.size();
+  if (end > start && text[end - 1] == '\r') --end;
+  return end;
+}
+
+// True when `after` keeps the bytes of `before` around one edit. A replacement
+// may change the text of one line; any other edit may only insert one run.
+bool keepsOtherBytes(const std::string& before, const std::string& after, bool replaces) {
+  const auto diff = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const size_t same = static_cast<size_t>(diff.first - before.begin());
+  if (!replaces) {
+    const size_t rest = before.size() - same;
+    return after.size() >= before.size() &&
+           after.compare(after.size() - rest, rest, before, same, rest) == 0;
+  }
+  // Without a '\n' before the difference, npos + 1 gives the first line's start.
+  const size_t start = same == 0 ? 0 : before.rfind('\n', same - 1) + 1;
+  return before.substr(lineEnd(before, start)) == after.substr(lineEnd(after, start));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -82,10 +108,12 @@
   if (!IniDocument::isWritable(section, key, value)) value.assign(1, 'v');
   if (IniDocument::isWritable(section, key, value)) {
     IniSections want = read;
+    const bool replaces = want[section].count(key) != 0;
     want[section][key] = value;
     IniDocument edited(input);
     edited.set(section, key, value);
     check(IniDocument(edited.text()).sections() == want);
+    check(keepsOtherBytes(input, edited.text(), replaces));
   }
 
   // Write every storable value into an empty file and read it back.
